Documents that use HTML character names such as `&nbsp;` or `&copy;` without declaring them count as malformed today, because XML itself predefines only five names. Reading stops at the first such reference, so the returned tree lacks the rest of the drawing.

Please make the parser accept these names without a declaration, in text and in attribute values: nbsp, copy, reg, trade, deg, plusmn, times, bull, hellip, ndash, mdash, lsquo, rsquo, ldquo, rdquo and euro. A document's own declaration of such a name must still win, and an undeclared name outside this set must be treated as it is now.

`parseData` constructs a `QXmlStreamReader` on the bytes and passes it straight to `buildTree`. Nothing on that path tells the reader about any entity beyond what XML predefines (lt, gt, amp, quot and apos) and what the document declares in its own DOCTYPE. A reference to `&copy;` in a plain document is therefore a well-formedness error. As the comment at the top of the file says, the parser stops at the first error, logs it and returns whatever it has built.

That behaviour is right for broken XML, but it is harsh for this input. People who write SVG by hand or paste label text from a web page know the HTML names and expect them to work. One `&nbsp;` in an early label costs every element after it, and the result looks like a truncated drawing. When a document refers to an external DTD, the reader probably does not fail, but reports the reference as unresolved, so the character would be missing instead.

Qt already has a hook for this. `QXmlStreamEntityResolver::resolveUndeclaredEntity` is called with the name of an entity the reader has no declaration for, and a non-null string becomes its replacement text. I subclass it as `CharacterEntityResolver` and look the name up in a small constant table. The alternative is to replace the references in the `QByteArray` before the reader sees them. That would have to deal with the document's encoding, and it would also rewrite comments and character data sections, where `&copy;` is not a reference at all. The hook has neither problem and covers attribute values as well as text.

The fallback matters as much as the hits. For a name outside the table the resolver returns a null `QString()`, which is also what the base class returns, and the reader takes that as unresolved. So `&bogus;` remains the error it is today. An empty but non-null string would be wrong here, because the reader would accept it and silently drop the reference. Declarations inside the document keep priority, since the reader asks the resolver only about undeclared names. The comparison is case-sensitive, as entity names are, so `&Copy;` is not accepted.

`setEntityResolver` stores a pointer and takes no ownership, so lifetime decides where the object lives. If `buildTree` owned it, the caller's reader would be left with a dangling pointer once `buildTree` returned. I declare it in `parseData` just before the reader instead, so it is destroyed after the reader. According to the comment at the top of the file, every entry point ends in `parseData`, so this one place serves them all.

Take `<svg><text>A &copy; B</text><rect/></svg>`. Under the present lines the reader raises an error at `&copy;`, the error is logged, and the returned tree has no `rect`. With the resolver, the reference becomes U+00A9, the `text` element holds the single run "A © B", `rect` follows it, and there is no error to log. In `<text label="wait&hellip;"/>` the attribute fails the same way today, and afterwards its value is "wait" followed by U+2026.

The `Characters` case needs no new logic. The replacement arrives there as ordinary character data and goes through `appendText(reader.text())`. If the reader delivers it separately from its neighbours, `appendText` should join the pieces, since the top comment of that function describes exactly this purpose. I extend the comment in that case, because a reader of the loop would otherwise wonder where entities go. A non-breaking space is not XML whitespace, but this branch keeps whitespace anyway, so `&nbsp;` survives even as the sole content of an element.

Tests should pin down one name in text and one in an attribute value, with the exact code point, and check that a sibling after the reference is present and that nothing is logged. One more case should declare `copy` in an internal DOCTYPE with a different value and expect that value. The last should use an unknown name and expect an error to be logged as before. I keep the table to sixteen typographic names, because the full HTML list is far longer and mostly irrelevant to labels in drawings.

@@ -2,7 +2,8 @@
  * Reads XML into a tree of elements and text runs. Every DOMParser entry point ends in parseData,
  * which hands a QXmlStreamReader to buildTree. buildTree keeps a stack of open elements, appends
  * each new element to the one on top, and shares repeated names through a per-document NameTable.
- * It stops at the first error, logs it and still returns whatever it has built.
+ * It stops at the first error, logs it and still returns whatever it has built. Common HTML
+ * character names such as &nbsp; are understood even when the document does not declare them.
  */
 #include "vector/XMLElement.h"
 
@@ -68,6 +69,46 @@
         .arg(reader.columnNumber())
         .arg(reader.errorString());
 }
+
+struct NamedCharacter {
+    QLatin1String name;
+    char16_t character;
+};
+
+// The HTML character names most likely to appear in labels. XML itself predefines only lt, gt, amp,
+// quot and apos.
+constexpr NamedCharacter namedCharacters[] = {
+    {QLatin1String("nbsp"), u'\u00A0'},
+    {QLatin1String("copy"), u'\u00A9'},
+    {QLatin1String("reg"), u'\u00AE'},
+    {QLatin1String("trade"), u'\u2122'},
+    {QLatin1String("deg"), u'\u00B0'},
+    {QLatin1String("plusmn"), u'\u00B1'},
+    {QLatin1String("times"), u'\u00D7'},
+    {QLatin1String("bull"), u'\u2022'},
+    {QLatin1String("hellip"), u'\u2026'},
+    {QLatin1String("ndash"), u'\u2013'},
+    {QLatin1String("mdash"), u'\u2014'},
+    {QLatin1String("lsquo"), u'\u2018'},
+    {QLatin1String("rsquo"), u'\u2019'},
+    {QLatin1String("ldquo"), u'\u201C'},
+    {QLatin1String("rdquo"), u'\u201D'},
+    {QLatin1String("euro"), u'\u20AC'},
+};
+
+// The reader asks only about names the document does not declare, so its own declarations win.
+class CharacterEntityResolver : public QXmlStreamEntityResolver {
+public:
+    // A null string leaves the name unresolved, and the reader treats it as undeclared.
+    QString resolveUndeclaredEntity(const QString& name) override {
+        for (const NamedCharacter& named : namedCharacters) {
+            if (name == named.name) {
+                return QString(QChar(named.character));
+            }
+        }
+        return QString();
+    }
+};
 
 // Element and attribute names repeat throughout a document: each distinct one is stored once
 // and shared.
@@ -141,7 +182,8 @@
         case QXmlStreamReader::Characters:
             // Character data sections are dropped, like comments and processing instructions.
             if (!stack.empty() && !reader.isCDATA()) {
-                // Whitespace between tags arrives here too and is kept as text.
+                // Whitespace between tags arrives here too and is kept as text. So do the
+                // characters that resolved entities stand for.
                 stack.back()->appendText(reader.text());
             }
             break;
@@ -180,7 +222,11 @@
     if (data.isEmpty()) {
         return nullptr;
     }
+    // The reader keeps only a pointer to the resolver, so the resolver is declared first and
+    // outlives it.
+    CharacterEntityResolver entityResolver;
     QXmlStreamReader reader(data);
+    reader.setEntityResolver(&entityResolver);
     return buildTree(reader, logger);
 }
 
